When a level is replayed, the new copy can be created while the old one is still loaded, and the two then spoil each other's gravity. The old level writes its saved value back on every path that ends it, even after the new level has set its own, and the new level may have saved the old level's gravity as the one to return to. A level in play should keep its own gravity when another leaves. Each level should give the gravity back once, and after the last one leaves, the world should have the gravity from before the first. A remaining level's oldGravity may change accordingly.

The gravity of a world is a single value, and this controller borrows it. OnCreated reads the current value into oldGravity, marks it as saved and puts newGravity in force. RestoreGravity writes oldGravity back whenever gravitySaved is true. That pairing is correct as long as one level at a time borrows the value and nothing else touches the gravity between the swap and the last restore.

The comment in RestoreGravity shows where this breaks. It says that the function is reached from EndGame, ShowWin and OnDestroyed and may therefore run several times, and it treats this as harmless because each run writes the same value. Writing the same value is only harmless if the world has not moved on since the first run. gravitySaved is never cleared there, so a run that comes late writes just as firmly as the first one.

The world can move on, because two levels can overlap. The framework's own level start-up allows for a replayed level's old copy still being loaded beside the new one, and it filters items by scene for that reason. Gravity has no such filter, since it belongs to the world and not to a scene. So I have to assume that one controller's OnCreated can run between another controller's creation and its destruction.

Take an outer gravity of (0, -9.81, 0) and two copies of the level, both with the default newGravity of (0, -10, 0). In the first order of events, copy A ends before copy B is created. A writes -9.81, B saves -9.81 and sets -10, and then A is destroyed and RestoreGravity runs again. Today that run writes -9.81, so B is played in the outer gravity. With the new code the run returns at once, because A has already cleared gravitySaved, and B keeps -10.

In the second order, B is created while A still holds the gravity. A has saved -9.81, and B reads -10 and saves that. When A ends, today's code writes -9.81 under B's feet. When B ends later, it writes -10, and if A is gone by then, that level gravity stays in force for whatever comes next. This is the worse outcome, because the error outlives both levels.

Clearing gravitySaved on the first restore cures the first order but not the second. There A's first and only restore is already the wrong one to write, and B has saved a value that is not the outer gravity. Comparing the current gravity with newGravity before writing would not help either, since both copies normally use the same newGravity and the comparison cannot tell whose value is in force. The levels have to know about each other's claims.

So I keep a list of claims, oldest first, in the unnamed namespace of this source file. A claim names the level and the world whose gravity it took. Creating a level appends a claim, and the newest claim in a world is the one whose gravity is in force. No new member is needed, because oldGravity and newGravity are public fields of the controller, and gravitySaved changes its meaning only slightly: it now says that this level holds a claim at the moment.

Releasing a claim has two cases. If no newer claim exists in the same world, the level's own value is in force, so it writes oldGravity back as it does now. If a newer claim exists, the gravity in force belongs to that level and must not be touched. What does need to change is the newer level's oldGravity, because it points at a value that is about to lose its owner. The leaving level passes its own oldGravity up. In the second example B's oldGravity becomes -9.81 when A leaves, the gravity stays at -10, and B finally writes -9.81.

The handover also works for more than two levels. With claims A, B and C, A passes the outer value to B, B passes it to C, and C writes it. If the middle one leaves first, C receives A's gravity, which is right because A is still below it. If they leave from newest to oldest, each one writes what it saved, exactly as today. A single level behaves as before on its first restore.

I record the world in each claim because the physics functions act on the current world. Without it, a level in one world could hand its saved gravity to a level in another, where the number means nothing. I considered searching the world for live controllers instead of keeping a list, but that search leaves out objects that are already being destroyed, and such a level may still hold the gravity until its OnDestroyed runs. An explicit list does not have that gap.

The list holds plain pointers to levels, so a claim must not outlive its level. The comment in RestoreGravity names OnDestroyed as one of its callers, and the engine calls OnDestroy once for each destroyed component, on a world teardown too. That gives every claim a last chance to be removed. ReleaseGravity also returns quietly if it finds no claim, although gravitySaved should already prevent that call. All of this happens on the main thread, so the list needs no lock.

The win path keeps its order: RestoreGravity still runs before SetWin, so code that reacts to the win finds this level's claim already gone. What differs is afterwards, when a further RestoreGravity from EndGame or OnDestroyed no longer writes anything. Code that counts gravity writes would notice that, and so would code that reads a newer level's oldGravity after an older one has left. I expect nothing to depend on the repeated write, but that still has to be checked. The file's opening comment needs the same correction, because it describes a plain swap.

A test should pin down both orders with an outer gravity that differs clearly from newGravity. In the first, end A, create B, destroy A, and expect B's gravity to be in force. In the second, create A and B, end and destroy A, expect B's gravity, then end B and expect the outer value. A third case should release the newer level first and check that A's gravity returns before the outer one does. A single level that wins, ends and is destroyed should leave the outer gravity in place.

@@ -2,12 +2,17 @@
  * Moves the roll, turns presses into hops and settles the win or loss. UpdateGame carries the roll
  * forward while the hop's tweens change its height and tilt, and three flags decide what still
  * runs: hasStart opens play, willShowWin marks the wait after the goal, and willWin freezes the
- * roll after a loss and after a win alike. World gravity is swapped on creation and handed back
- * through RestoreGravity.
+ * roll after a loss and after a win alike.
+ *
+ * World gravity is swapped on creation and handed back through RestoreGravity, once per level. A
+ * replayed level can be created while its old copy is still loaded, so the levels that hold the
+ * gravity are kept in a list: the newest one decides the value in force, and an older one that
+ * leaves passes its saved value on to the next instead of writing it.
  */
 #include "games/TPJumpGame/Game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/behaviours/Followers.h"
 #include "framework/game/HapticFeedback.h"
@@ -15,6 +20,7 @@
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/tween/Ease.h"
 #include "platform/engine/tween/TransformTweens.h"
+#include "platform/engine/world/World.h"
 #include "platform/physics/Physics.h"
 #include "presentation/sound/SoundSystem.h"
 
@@ -23,6 +29,50 @@
 using engine::Vector3;
 
 namespace {
+// A level that has replaced the gravity of a world and has not given it back yet.
+struct GravityClaim {
+  const engine::World* world;
+  Game* level;
+};
+
+// Oldest claim first. The newest claim of a world decides the gravity in force there. The
+// oldGravity of each level is the value that applies without it: the gravity of the claim below,
+// or the outer gravity for the lowest claim.
+//
+// Example with an outer gravity of -9.81 and two copies of a level that uses -10:
+//   A created   A saves -9.81                 in force: -10
+//   B created   B saves -10                   in force: -10
+//   A leaves    B's saved value becomes -9.81 in force: -10
+//   B leaves    B writes -9.81                in force: -9.81
+//
+// A claim never outlives its level, because OnDestroyed releases it at the latest.
+std::vector<GravityClaim> gravityClaims;
+
+// Puts the level's own gravity in force and saves the value it replaces.
+void ClaimGravity(Game* level) {
+  level->oldGravity = engine::Physics::gravity();
+  // Physics reads and writes the current world, so the claim belongs to that one.
+  gravityClaims.push_back({engine::World::Current(), level});
+  engine::Physics::SetGravity(level->newGravity);
+}
+
+// Ends the level's claim, whether or not it is the newest one.
+void ReleaseGravity(Game* level) {
+  const auto own = std::find_if(gravityClaims.begin(), gravityClaims.end(),
+                                [level](const GravityClaim& claim) { return claim.level == level; });
+  if (own == gravityClaims.end()) return;
+  const auto above = std::find_if(own + 1, gravityClaims.end(),
+                                  [own](const GravityClaim& claim) { return claim.world == own->world; });
+  if (above != gravityClaims.end()) {
+    // The gravity in force belongs to a newer level and stays. That level saved the gravity of a
+    // claim which ends here, so it takes over the value from below.
+    above->level->oldGravity = level->oldGravity;
+  } else {
+    engine::Physics::SetGravity(level->oldGravity);
+  }
+  gravityClaims.erase(own);
+}
+
 void CollectSound() {
   if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4);
 }
@@ -30,9 +80,8 @@
 
 void Game::OnCreated() {
   Base::OnCreated();
-  oldGravity = engine::Physics::gravity();
+  ClaimGravity(this);
   gravitySaved = true;
-  engine::Physics::SetGravity(newGravity);
 }
 
 void Game::OnDestroyed() {
@@ -41,9 +90,12 @@
 }
 
 void Game::RestoreGravity() {
-  // Reached from EndGame, ShowWin and OnDestroyed, so it may run several times; each run writes
-  // the same saved value.
-  if (gravitySaved) engine::Physics::SetGravity(oldGravity);
+  // Reached from EndGame, ShowWin and OnDestroyed, so it may run several times. Only the first run
+  // counts: by the time of a later one, another level may have set its own gravity, which this
+  // level must leave alone.
+  if (!gravitySaved) return;
+  gravitySaved = false;
+  ReleaseGravity(this);
 }
 
 void Game::BeginGame(bool isRefresh) {
@@ -139,6 +191,8 @@
   co_await engine::WaitSeconds(WIN_WAIT);
   if (ToiletPaperItem* item = rollItem.Get()) item->OnStopRolling(false);
   willWin = true;
+  // Before SetWin, so that whatever reacts to the win finds this level's claim on the gravity
+  // already ended. The later calls from EndGame and OnDestroyed then do nothing.
   RestoreGravity();
   SetWin();
 }
